WhatStandsAtTheTarget covers missing names, ordinary reports, devices and folders, but no symbolic link to an existing report. Saving through such a link should be covered, for an absolute and a relative one: the link must survive and its file get the report, so users keep their links.

The cases in WhatStandsAtTheTarget that expect a successful save start from a missing name or from a regular file directly in the target folder. A symbolic link is a third thing a user can easily have at the chosen name. SaveReport.h promises that a file is saved through a symbolic link to the file it names, keeping what that file had. The cases here do not exercise that promise, and the comment above the test does not mention links either.

Adding the cases alone is not enough, because the present checks follow links. ::stat reports on the linked file, so existed, st_mode, st_uid and st_gid all describe that file, and validating the target by its path presumably follows the link as well. Suppose link.pdf names linked.pdf with mode 0640, and a faulty save puts a new regular file with mode 0640 and the same owner over link.pdf. The mode, owner and validity checks would all still pass, while linked.pdf keeps the old report. I therefore record fs::is_symlink(target) before the save and compare it afterwards. For link.pdf both values must be true; for a plain report such as private.pdf both are false, so the same check holds for every saved case without a new field in Case.

I use two cases because links can go wrong in two ways. The first link holds the full path of a report in the same folder. The second holds the text below/linked.pdf, which only makes sense relative to the folder of the link, and its report lies in another folder and has mode 0600. A save that resolves the link text against the current folder would miss that file. Using old_report for both gives them the same content and ownership setup as the existing cases, and the expected mode is that of the linked file, not of the link.

I leave out a link whose file does not exist and a link to a folder. The header does not spell out what happens for those, so an expectation would be a guess about SaveFile. The comment above the test needs the link rule too, since otherwise it reads as if a link were among the things that are refused.

@@ -211,7 +211,8 @@
 
 // What stands at the chosen name decides: a missing name or a regular file the
 // user may write gets the report (a replaced one keeps its permission bits and
-// owner); anything else is refused with the message naming it, and is left
+// owner), also through a symbolic link to it, which stays a link; anything else
+// is refused with the message naming it, and is left
 // exactly as it was. Nothing else appears beside it either way.
 TEST_F(SaveFailure, WhatStandsAtTheTarget) {
   const fs::path folder = dir_ / "target";
@@ -241,6 +242,22 @@
       {"a missing name", [&] { return folder / "new.pdf"; }, nullptr, 0644},
       {"a report of mode 0600", [&] { return old_report("private.pdf", 0600); }, nullptr, 0600},
       {"a report of mode 0640", [&] { return old_report("shared.pdf", 0640); }, nullptr, 0640},
+      {"a link to a report",
+       [&] {
+         const fs::path path = folder / "link.pdf";
+         fs::create_symlink(old_report("linked.pdf", 0640), path);
+         return path;
+       },
+       nullptr, 0640},
+      {"a relative link to a report in a folder below",
+       [&] {
+         const fs::path path = folder / "link-below.pdf";
+         fs::create_directory(folder / "below");
+         old_report("below/linked.pdf", 0600);
+         fs::create_symlink("below/linked.pdf", path);
+         return path;
+       },
+       nullptr, 0600},
       {"a name of 250 bytes", [&] { return folder / (std::string(246, 'n') + ".pdf"); }, nullptr,
        0644},
       {"a name of 255 bytes", [&] { return folder / (std::string(251, 'n') + ".pdf"); }, nullptr,
@@ -277,6 +294,7 @@
     }
     struct stat before {};
     const bool existed = ::stat(target.c_str(), &before) == 0;
+    const bool was_link = fs::is_symlink(target);
     const auto beside = Contents(folder);
 
     // The GUI's save and the command line's, as nobody when the case asks for it
@@ -317,6 +335,7 @@
       EXPECT_EQ(saved.status, SaveOutcome::Status::kSaved);
       EXPECT_TRUE(job_.user.messages.empty()) << job_.user.messages.front();
       EXPECT_TRUE(ValidateReportFile(target.string()));
+      EXPECT_EQ(fs::is_symlink(target), was_link) << "the link was replaced";
       EXPECT_EQ(after.st_mode & 07777, c.mode);
       if (existed) {
         EXPECT_EQ(after.st_uid, before.st_uid);
